The resolver tests cover single calls that are awaited one at a time. They don't show that a cancel reason started right after its decision reaches the service second. They also don't cover a decision that the service stores but whose answer is lost, or a decision that goes through on a second try after a 503. "approve" is only ever sent against scripted answers, so its arrival is unproven. The scripted answer cases should also show that the decision log stays as it was. These are the situations where a person's decision could be misreported.

The present tests look at the resolver through one call at a time. The data-driven `answers` test scripts a reply for the resolve path, sends "approve" and compares the returned error. `bodiesGoOutUnchanged` lets the server handle a "cancel" itself and reads the word back from the decision log, then does the same for a cancel reason. In both, each call is awaited before the next one begins, so nothing exercises two writes that are under way together.

That matters because `APIResolver` promises more than a correct return value. Its header says that both writes go out as ordered writes under the draft's key, so that a decision and its cancel reason reach the service in the order made. If that ordering were lost, a test that awaits the decision first would still pass, because the test itself would be supplying the order. I want a case that starts both tasks and only then awaits them, so that the order has to come from the program.

For the check I use the server's request log. Each entry has a method and a path, and keeping the paths of the POST entries gives a short list to compare. The expected value is the resolve path followed by the cancel-reason path. If the reason overtook the decision, the list would be reversed and the comparison would show the first index that differs with both paths there. I filter on POST because the order of the two writes is the subject, and any read the client might make should not disturb it. I also check that exactly one reason is recorded, so that the case fails if the reason arrives but is not kept.

I considered making the ordering case stricter by holding the decision's answer and asserting that the reason has not left yet. The server has `holdAnswers` for that. However, the header promises the order of arrival, not the mechanism behind it, and a client could keep the order without waiting for the first answer. I would be pinning down an implementation choice, so I compare arrival order and leave the mechanism free.

The second gap is the lost answer. `stopAfterServing` makes the server carry out the next request to a path, keep what it changed, and then close without answering. For a "cancel" of `dr-7f3a1c` the log should then hold "cancel", while the resolver returns an error rather than success. I check `isConnectionProblem()` instead of comparing with `APIError::unreachable()`. `APIError::from` gives offline for offline failures and unreachable for the others, and a machine without a network may report the former even for a local server. Both mean that the outcome is unknown to the caller, which is what the test has to establish.

The third gap is a decision made again after a failure. The existing test shows this for a cancel reason: a scripted 500 is used up by one call and the following call is recorded. Nothing similar exists for a decision. With one scripted 503, the first "approve" should give `APIError::server(503)`, and a second "approve" on the same resolver should give an empty optional and leave "approve" in the log. This also closes a smaller hole, since today "approve" is sent only against scripted replies or after the client is gone, so nothing proves that the word arrives intact.

The scripted cases in `answers` can say more at little cost. A scripted reply is given before any routing, and `scriptReply` applies to one request by default. A client that sent the decision again would therefore reach the server's real handling and probably leave a mark in the decision log. Take the row with status 202 and body "accepted": today it passes once the error is empty, and a silent second request that also succeeded would look the same. If I copy the log before the call and compare it afterwards, that second request would show up. For the 503 row the returned error stays `server(503)`, and the log must be equal to its earlier copy as well.

I compare the whole log object with its copy instead of asserting that the draft has no entry. That way the check does not depend on what the seed data contains. In the lost-answer and second-try cases I compare the recorded word itself, because there the server does handle the request and the word is what matters.

Several cases now read the decision log, and the current expression for the handled word is long. I give the test class small private helpers for the log, the word held for a draft, and the posted paths, and I let `bodiesGoOutUnchanged` use the first two. Its checks remain the same: "cancel" for the decision, one reason, and " not_now " with its spaces. Since a helper returns `QJsonObject` by name, I include that header directly.

The production code needs no change for any of this. The one assumption I rely on is that a write is not retried for long after its connection drops. The comment on `isConnectionLevel` speaks of an immediate second try for reads, so a write should fail promptly. If it did not, `awaitTask` would stop the run after its five-second limit instead of hanging.

@@ -4,6 +4,7 @@
 #include "decisions/APIResolver.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +17,25 @@
     Q_OBJECT
 
     std::unique_ptr<StandinHarness> h;
+
+    // What the server has recorded of decisions and cancel reasons so far.
+    QJsonObject decisionLog() const { return h->state().payload(QStringLiteral("decision-log")); }
+    // The word recorded for a draft; empty when there is none.
+    QString handledAs(const QString &id) const
+    {
+        return decisionLog().value(QLatin1String("handled")).toObject().value(id).toString();
+    }
+    // The paths of the writes the server saw, in the order they arrived.
+    QStringList postedPaths() const
+    {
+        QStringList paths;
+        const QList<StandinServer::LogEntry> log = h->server->requestLog();
+        for (const StandinServer::LogEntry &entry : log) {
+            if (entry.method == "POST")
+                paths.append(entry.path);
+        }
+        return paths;
+    }
 
 private Q_SLOTS:
     void init() { h = std::make_unique<StandinHarness>(QDateTime(QDate(2025, 7, 15), QTime(8, 0), Qt::UTC)); }
@@ -46,9 +66,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(std::optional<APIError>, error);
+        const QJsonObject before = decisionLog();
         h->server->scriptReply(QStringLiteral("/api/dash/resolve"), status, body);
         APIResolver resolver(h->api.get());
         QCOMPARE(awaitTask(resolver.resolve(QStringLiteral("dr-7f3a1c"), QStringLiteral("approve"))), error);
+        // The script answers one request only, so a decision sent twice would be recorded here.
+        QCOMPARE(decisionLog(), before);
     }
 
     void bodiesGoOutUnchanged()
@@ -58,9 +81,7 @@
         // shows the exact word that arrived.
         QCOMPARE(awaitTask(resolver.resolve(QStringLiteral("dr-7f3a1c"), QStringLiteral("cancel"))),
                  std::optional<APIError>());
-        const QJsonObject log = h->state().payload(QStringLiteral("decision-log"));
-        QCOMPARE(log.value(QLatin1String("handled")).toObject().value(QLatin1String("dr-7f3a1c")).toString(),
-                 QStringLiteral("cancel"));
+        QCOMPARE(handledAs(QStringLiteral("dr-7f3a1c")), QStringLiteral("cancel"));
         // A refused reason is dropped quietly; a good one is noted.
         h->server->scriptReply(QStringLiteral("/api/dash/cancel-reason"), 500, {});
         awaitTask(resolver.sendCancelReason(QStringLiteral("dr-7f3a1c"), QStringLiteral("wrong_content")));
@@ -68,10 +89,47 @@
         // handling. The spaces around not_now must survive, which shows that the reason is not
         // trimmed on the way.
         awaitTask(resolver.sendCancelReason(QStringLiteral("dr-7f3a1c"), QStringLiteral(" not_now ")));
-        const QJsonArray reasons
-            = h->state().payload(QStringLiteral("decision-log")).value(QLatin1String("reasons")).toArray();
+        const QJsonArray reasons = decisionLog().value(QLatin1String("reasons")).toArray();
         QCOMPARE(reasons.size(), 1);
         QCOMPARE(reasons[0].toObject().value(QLatin1String("reason")).toString(), QStringLiteral(" not_now "));
+    }
+
+    void aReasonArrivesAfterItsDecision()
+    {
+        APIResolver resolver(h->api.get());
+        // Both calls start before either is awaited, so the order is the program's own doing.
+        auto decision = resolver.resolve(QStringLiteral("dr-7f3a1c"), QStringLiteral("cancel"));
+        auto reason = resolver.sendCancelReason(QStringLiteral("dr-7f3a1c"), QStringLiteral("not_now"));
+        QCOMPARE(awaitTask(decision), std::optional<APIError>());
+        awaitTask(reason);
+        QCOMPARE(postedPaths(),
+                 QStringList({QStringLiteral("/api/dash/resolve"), QStringLiteral("/api/dash/cancel-reason")}));
+        QCOMPARE(decisionLog().value(QLatin1String("reasons")).toArray().size(), 1);
+    }
+
+    void aLostAnswerIsAConnectionProblem()
+    {
+        APIResolver resolver(h->api.get());
+        // The server stores the decision and goes down before it answers. The caller must not
+        // take that for a success, nor for a refusal by the service.
+        h->server->stopAfterServing(QStringLiteral("/api/dash/resolve"));
+        const std::optional<APIError> error
+            = awaitTask(resolver.resolve(QStringLiteral("dr-7f3a1c"), QStringLiteral("cancel")));
+        QVERIFY(error.has_value());
+        QVERIFY(error->isConnectionProblem());
+        QCOMPARE(handledAs(QStringLiteral("dr-7f3a1c")), QStringLiteral("cancel"));
+    }
+
+    void aFailedDecisionCanBeMadeAgain()
+    {
+        APIResolver resolver(h->api.get());
+        h->server->scriptReply(QStringLiteral("/api/dash/resolve"), 503, {});
+        QCOMPARE(awaitTask(resolver.resolve(QStringLiteral("dr-7f3a1c"), QStringLiteral("approve"))),
+                 std::optional(APIError::server(503)));
+        // The script is used up, so the second try reaches the server's own handling.
+        QCOMPARE(awaitTask(resolver.resolve(QStringLiteral("dr-7f3a1c"), QStringLiteral("approve"))),
+                 std::optional<APIError>());
+        QCOMPARE(handledAs(QStringLiteral("dr-7f3a1c")), QStringLiteral("approve"));
     }
 
     void aClientThatIsGoneSendsNothing()
